GridRows::lay_out() changes the grid's layout piece by piece, so if it throws partway, because memory runs out or the screen width is negative, the grid keeps a mixture of old and new positions and sizes. A later lay_out() can even take buffers that never grew for ready ones. A lay_out() that throws should leave the last complete layout in force, and the same request should be tried in full next time. A negative screen width should still raise std::length_error, but with a message that states the width. Layouts that succeed must come out as they do now.

The weakness is in the order in which lay_out() does its work. It stores first_column_, margin_ and screen_cols_ at once, then resizes widths_ and x_, fills them, sets grid_end_, and only after that resizes blank_ and cells_ and assigns values_. Several of those steps can allocate, and an allocation can throw. By then a good part of the new layout is already in the members, while the rest still belongs to the old one. Since build() takes its positions from the last layout, it then has a layout that nobody asked for.

The case that is easiest to reproduce is a negative width. Suppose a grid is laid out with first column 0, margin 4, widths of 9 and 80 screen columns, which gives eight columns ending at 76. Then lay_out() is called with a screen_cols of -1. The present lines store -1 in screen_cols_, shrink widths_ to the one column that columns_fitting() always grants, and set grid_end_ to the smaller of -1 and 13, which is -1. Only then does the cast to size_t turn the width into an enormous length, and blank_.resize() throws std::length_error.

After that exception the object holds a one-column layout whose drawable end is -1, although blank_ still has its 160 bytes. A caller that catches the exception and goes on drawing probably gets blank rows, because no text fits before column -1. The exception does not help much either, since its text comes from the vector and says nothing about a screen width. With the new order the width is checked before any member is touched, so the eight columns, the end at 76 and the 160 bytes all remain, and the message ends in -1.

Running out of memory is rarer but lasts longer, because two of the conditions in lay_out() use the members as evidence that the work is done. Take a screen that widens from 80 to 132 columns. blank_ grows to 264 bytes and is filled, and then cells_.resize() throws. On the next call with 132 columns, blank_.size() already equals 264, so the whole block is skipped and cells_ keeps its 160 bytes. Repeating the request does not repair the grid.

The kept values have the same trouble. lines_ and values_stride_ are raised before values_.assign() runs. If a grid of 20 lines and eight columns grows to 40 lines and the assign throws, lines_ says 40 while values_ was only ever made for 160 places, not 320. The next lay_out() with 40 lines finds that lines is not greater than lines_ and does not assign again, so the count and the vector go on disagreeing.

So I want lay_out() in two phases: first everything that allocates, then everything that build() reads. For the four plain buffers, reserve() fits the first phase exactly. It changes neither the size nor the contents, and if it throws, the vector is as it was. After it succeeds, the resizes of widths_, x_, blank_ and cells_ stay within capacity and do not allocate. A reserve that succeeded before a later one failed leaves only some spare capacity, which no condition in lay_out() looks at.

The other obvious way is to build a complete second set of vectors and swap them in. That gives the same guarantee, but it costs fresh allocations on every call, even when nothing has grown. The members are there so that their storage is reused, and the host probably lays out the grid at each redisplay. With reserve(), a layout that already fits allocates nothing for these four buffers, so the ordinary path keeps its cost.

For values_ I do use a second vector, but only when the grid needs more places. There the old contents are thrown away in any case, since a grid with more places starts afresh, and default-made ShownValue entries are what the present assign produces too. Making them in a local vector means that the old places survive a failure, and the swap at the end cannot throw. The price is that old and new places exist together for a moment, which is acceptable for a screenful of cells.

The decision whether more places are needed has to be taken in the first phase, from lines_ and values_stride_ as they stand, and then remembered. I keep it in a local along with the two new counts, so the second phase does not work them out again. The counts and the vector they describe then change together. The comparison itself and the two maxima stay as they are, so a smaller grid still keeps its larger set of places.

For the negative width I keep the exception type. std::length_error is what the vector throws today for such a size, so code that catches it continues to work, and only the text of what() differs. I put the check in a small function that also works out the bytes of a row, because that conversion is where a negative number turns into a huge one. A width of zero is not refused, since it gives an empty row today. A width too large for memory still fails inside reserve(), now without disturbing the layout.

One call in the second phase still goes to the worksheet: the loop that fills widths_ asks for each column's width. columns_fitting() has normally just asked for the same widths, and the function returns an int from what is probably a plain lookup, so I do not expect it to throw. For that reason the comments promise that nothing allocates after the first phase, and that a lay_out() that throws leaves the last layout whole.

value_text() already behaves well when formatting fails, but only thanks to the order of its assignments. The text is assigned from sheet.shown() before width, value and format, so if shown() throws, the kept entry still describes its old text. If someone moved the text to the end, a failure would leave the old text marked as current, and the comparison above it would accept that text from then on. I leave the code alone and write the reason beside it, because it is the same rule that lay_out() now follows.

A test should lay out a normal grid, build a row and copy it, then call lay_out() with a width of -1 and expect std::length_error with -1 in its message. Building the same row again must then give the same bytes as the copy, which the present lines probably fail at the row number already. A second case should follow the failure with a valid, wider layout and compare it with a fresh GridRows given the same arguments. The memory failures need an allocator that fails on demand, so I would check those by reading the order of the statements unless the tests already have such a tool.

@@ -1,20 +1,36 @@
 /*
  * Turns one worksheet row at a time into screen cells, each a character byte followed by an
  * attribute byte. lay_out() must run before build() and again whenever column widths, the first
- * column or the screen size change, since build() takes its positions from the last layout. Each
- * build() starts from a blank row and writes the row number, labels and values over it. Formatted
- * values are kept between builds by screen line and column, so an unchanged value is not formatted
- * again.
+ * column or the screen size change, since build() takes its positions from the last layout. A
+ * lay_out() that throws leaves that last layout whole, so build() can go on with it. Each build()
+ * starts from a blank row and writes the row number, labels and values over it. Formatted values
+ * are kept between builds by screen line and column, so an unchanged value is not formatted again.
  */
 #include "tabulane/grid_rows.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "tabulane/display_services.h"
 
 namespace tabulane {
+
+namespace {
+
+// The bytes of one screen row. A negative width is refused here, where it can still be named: cast
+// to size_t it would only fail later, as a vector length that says nothing of the screen.
+size_t row_bytes(int screen_cols) {
+  if (screen_cols < 0) {
+    throw std::length_error("GridRows::lay_out: negative screen width " +
+                            std::to_string(screen_cols));
+  }
+  return static_cast<size_t>(screen_cols) * 2;
+}
+
+}  // namespace
 
 // A column that would cross the screen edge is left out, unless it is the first: with margin 4,
 // widths of 9 and 80 screen columns, eight columns end at 76 and a ninth would reach 85, so the
@@ -30,14 +46,33 @@
   return std::max(1, count);
 }
 
+// Takes the new layout whole or not at all: everything that allocates comes first, while the last
+// layout is still untouched, and what follows only writes within the room reserved.
 void GridRows::lay_out(const Worksheet& sheet, int first_column, int margin, int screen_cols,
                        int lines) {
+  const size_t bytes = row_bytes(screen_cols);
+  const int count = columns_fitting(sheet, first_column, margin, screen_cols);
+  const size_t columns = static_cast<size_t>(count);
+  // reserve() leaves sizes and contents alone, so a throw from any of these changes nothing that
+  // build() reads.
+  widths_.reserve(columns);
+  x_.reserve(columns + 1);
+  blank_.reserve(bytes);
+  cells_.reserve(bytes);
+  // The formatted values are kept by place; a grid with more places starts afresh. The new places
+  // are made beside the old ones, which stay in use until the swap at the end.
+  const bool more_places = lines > lines_ || count > values_stride_;
+  const int place_lines = std::max(lines, lines_);
+  const int place_stride = std::max(count, values_stride_);
+  std::vector<ShownValue> places;
+  if (more_places) places.resize(static_cast<size_t>(place_lines) * place_stride);
+
+  // From here on nothing allocates.
   first_column_ = first_column;
   margin_ = margin;
   screen_cols_ = screen_cols;
-  const int count = columns_fitting(sheet, first_column, margin, screen_cols);
-  widths_.resize(static_cast<size_t>(count));
-  x_.resize(static_cast<size_t>(count) + 1);
+  widths_.resize(columns);
+  x_.resize(columns + 1);
   int x = margin;
   for (int i = 0; i < count; ++i) {
     x_[i] = x;
@@ -49,19 +84,19 @@
   x_[count] = x;
   // A single column wider than the screen is still laid out, so the drawable end is clipped here.
   grid_end_ = std::min(screen_cols, x);
-  if (blank_.size() != static_cast<size_t>(screen_cols) * 2) {
-    blank_.resize(static_cast<size_t>(screen_cols) * 2);
+  if (blank_.size() != bytes) {
+    blank_.resize(bytes);
     for (size_t i = 0; i < blank_.size(); i += 2) {
       blank_[i] = ' ';
       blank_[i + 1] = kNormal;
     }
     cells_.resize(blank_.size());
   }
-  // The formatted values are kept by place; a grid with more places starts afresh.
-  if (lines > lines_ || count > values_stride_) {
-    lines_ = std::max(lines, lines_);
-    values_stride_ = std::max(count, values_stride_);
-    values_.assign(static_cast<size_t>(lines_) * values_stride_, ShownValue{});
+  // The counts change only together with the places they describe.
+  if (more_places) {
+    lines_ = place_lines;
+    values_stride_ = place_stride;
+    values_.swap(places);
   }
 }
 
@@ -78,6 +113,8 @@
   const NumberFormat format = sheet.effective_format(column, row);
   // What the text is made from is compared in full, so a kept text is never stale.
   if (kept.width != width || !(kept.value == cell.result) || !(kept.format == format)) {
+    // The text comes first: if shown() throws, the entry still says what its old text was made
+    // from, and the value is formatted again next time.
     kept.text = sheet.shown(column, row, width);
     kept.width = width;
     kept.value = cell.result;
